The tests for reading back the parameter save file say too little about bad input. Reading a saved file that holds asterisks checks the values but not the console report. Nothing covers a fault on the last parameter line, garbage behind that line, or something under the file's name that is not a plain file. We want tests showing that an unreadable number in any position after the heading stops the reading there, keeps what came before and is reported with the right line. A slip here would silently give the next fit wrong start values.

The save file carries no labels that the reader relies on, so a number means what it means because of its line and its field. When one field cannot be read, three things must hold: the numbers before it are in force, it and the later ones are not taken, and the console names the right line. I want the tests to pin all three together, since a fault in one can hide behind a correct result in another.

The non-finite test shows the gap. It saves infinities in the Y plot limits, resets the state, sets npar to 2 and reads the file again. It then checks that plim[1] is 1.0 and that later values are not taken. It says nothing about the console, although a starred field is a bad field and the header of read_save_file promises one line naming the file and the line.

Simply comparing out_ after that read would not be sound. reset_fit_state puts tin.outunit back to its load value, which is 0, and the sink is attached to kConsoleOut, which is 6. The report would probably go to the error stream and out_ would stay empty. So the test has to set outunit again after the reset, as it already does for npar.

With that in place the expected text follows from the layout. The heading is line 1, substep and accuracy are line 2, the three ranges are lines 3 to 5, the X limits are line 6 and the Y limits are line 7. Today the test accepts any report or none at all. With the new check, out_ must be " LINE 7 OF PARAMETER FILE krel.ffn CANNOT BE READ\n". I clear out_ before the read, so that text from the save cannot mix in.

For the general rule I prefer a sweep to more hand-written rows. A row names a few selected values, so each new position needs another row and still leaves other fields unchecked. A file for five parameters has 22 numbers after the heading, and a loop can spoil each of them in turn and compare the whole set. A small helper that lists the state's numbers in file order keeps that comparison short.

The good numbers have to be chosen with care. No two are alike and none is 0, so a value that lands in the wrong member is noticed. The substep is 0.020 and the accuracy 0.030, which the documented fix-up leaves alone, because it acts only on a substep of 1.0 or more and on an accuracy of 0. The starting values of 0.01 are equally safe, so an untouched substep can be recognised.

Take the sixth number, 4.000, replaced by "xx". It is the upper end of the second range, so it stands on line 4. The substep, the accuracy and the range values 1, 2 and 3 must be in force, and every later number keeps its value from before the read. The second pair is then 3 and 0, which does not increase, so nrange must be 1. The report must name line 4.

The general formulas follow from that example. With a zero-based index stop, the line is 2 + stop / 2, because there are two numbers to a line and the first pair is on line 2. The count of complete ranges is (stop - 2) / 2, capped at 3, and 0 when stop is below 2. The ranges 1 2, 3 4 and 5 6 all increase, so each complete pair counts.

I use four kinds of bad text: "xx", "1.0E39", "Infinity" and "NaN". The first is not a number at all, the second is beyond the float range, and the other two are spellings that a conversion routine may accept. A reader that checks only some of its fields for finite values would pass "xx" everywhere and still fail on one of the others. The longest text has eight characters, which fits both fields.

The column layout must match what the save writes, or the test would examine something else. The first number ends in column 9, four blanks follow, and the second ends in column 21. That is how lines such as "    0.000       5.000" are laid out. I build the padding from the length of the text, so a bad word takes the place of the number without moving its neighbour.

The test that checks the report also saves afterwards and looks for the kept copy, so it deserves the two cases at the end of the file. With four good parameter lines after line 7, a bad step on the fifth is a fault on line 12, and the old file has to be kept. If the fifth line is good and garbage follows it, reading is already complete, so there must be no report and no kept copy. The second case guards against a reader that looks one line too far.

A save file that is not a plain file is a different kind of bad input. The header says that such a thing is not read at all, and the present test before the failed-save test covers only a missing file. I add a FIFO and a directory under the name krel.ffn. The FIFO matters most, because opening one for reading normally waits for a writer, and start-up would then hang. Creating it needs mkfifo from sys/stat.h.

For these two I set a plot limit, a parameter and its step beforehand and require them to survive the read, along with the substep and accuracy from SetUp. I also check that the FIFO or directory is still there, so that it has not been replaced by an empty file. I make no claim about the console, because the header does not say whether a refusal is reported, and the test should not settle that by accident.

No existing check needs to be loosened, and the new expectations rest on documented rules or on texts that the tests already use. What remains to be confirmed by running them is that non-finite fields take the same reporting path as garbage on every line. The header describes one rule for both, so they probably do. The sweep writes 88 small files, each in its own TempDir, which should cost little time.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fitpkg/state/fit_state.h"
 #include "runtime/channel.h"
@@ -293,6 +297,66 @@
   }
 }
 
+// The numbers of the fit state in the order of the save file, for five parameters.
+std::vector<float> numbers_in_force() {
+  const FitState& st = fit_state();
+  std::vector<float> v = {st.fitcon.hsub, st.fitcon.acc};
+  v.insert(v.end(), st.fitlim.frange.begin(), st.fitlim.frange.end());
+  v.insert(v.end(), st.pltlim.plim.begin(), st.pltlim.plim.end());
+  for (std::size_t i = 0; i < 5; ++i) {
+    v.push_back(st.functn.par[i]);
+    v.push_back(st.functn.step[i]);
+  }
+  return v;
+}
+
+// Each number of the file in turn is made unreadable: those before it are taken, it and those
+// after it are not, and the report names its line.
+TEST_F(SaveFileTest, AnyFieldCanStopTheReading) {
+  // Two numbers to a line from line 2 on. No two are alike and none is 0, so that a value taken
+  // from the wrong field shows.
+  const std::vector<std::string> good = {
+      "0.020", "0.030",                                      // substep and accuracy
+      "1.000", "2.000", "3.000", "4.000", "5.000", "6.000",  // fitting ranges
+      "7.000", "8.000", "9.000", "10.00",                    // plot limits
+      "11.00", "12.00", "13.00", "14.00", "15.00",           // values and steps
+      "16.00", "17.00", "18.00", "19.00", "20.00"};
+  for (const char* bad : {"xx", "1.0E39", "Infinity", "NaN"}) {
+    for (std::size_t stop = 0; stop < good.size(); ++stop) {
+      SCOPED_TRACE(std::string(bad) + " as number " + std::to_string(stop + 1));
+      std::string content = "krel V 2.0 using VELMOR V 6.6    7-Mar-2004 09:05:01\n";
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string text = i == stop ? std::string(bad) : good[i];
+        const bool first = i % 2 == 0;
+        // The numbers end in columns 9 and 21, as in a saved file.
+        content += std::string((first ? 9u : 8u) - text.size(), ' ') + text;
+        content += first ? "    " : "\n";
+      }
+      TempDir dir;
+      dir.write("krel.ffn", content);
+      reset_fit_state();
+      FitState& st = fit_state();
+      st.tin.outunit = runtime::kConsoleOut;
+      st.functn.npar = 5;
+      st.fitcon.hsub = 0.01f;
+      st.fitcon.acc = 0.01f;
+      out_.clear();
+      const std::vector<float> before = numbers_in_force();
+      read_save_file(1, "krel.ffn");
+      const std::vector<float> after = numbers_in_force();
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i], i < stop ? std::stof(good[i]) : before[i]) << "number " << i + 1;
+      }
+      // Only the ranges with both ends read count; a low end alone leaves a pair like 3 0.
+      const std::size_t pairs = stop < 2 ? 0 : std::min<std::size_t>((stop - 2) / 2, 3);
+      EXPECT_EQ(st.fitlim.nrange, static_cast<int>(pairs));
+      EXPECT_EQ(out_,
+                " LINE " + std::to_string(2 + stop / 2) +
+                    " OF PARAMETER FILE krel.ffn CANNOT BE READ\n");
+    }
+  }
+}
+
 // A value that is not finite is written as a field of asterisks, which a read-back takes as a
 // bad field: no infinity or NaN sticks in the next run.
 TEST_F(SaveFileTest, NonFiniteValuesAreNeverWritten) {
@@ -316,7 +380,11 @@
   EXPECT_NE(saved.find("\n ************   2.000    "), std::string::npos) << saved;
   reset_fit_state();
   fit_state().functn.npar = 2;
+  // The reset also cleared the console channel, where the report goes.
+  fit_state().tin.outunit = runtime::kConsoleOut;
+  out_.clear();
   read_save_file(1, "krel.ffn");
+  EXPECT_EQ(out_, " LINE 7 OF PARAMETER FILE krel.ffn CANNOT BE READ\n");
   EXPECT_EQ(fit_state().pltlim.plim[1], 1.0f);
   // The first field of the Y line is already bad, so reading ends there and the parameter lines
   // after it are not reached.
@@ -331,6 +399,32 @@
   EXPECT_EQ(dir.read("FFFF.ffn"), "");
   // An empty file supplies no substep, so the value from SetUp stays.
   EXPECT_FLOAT_EQ(fit_state().fitcon.hsub, 0.01f);
+}
+
+// A FIFO or a directory under the save file's name is not read: the read-back returns without
+// waiting for a writer, the values in force stay, and what was there is left alone.
+TEST_F(SaveFileTest, OnlyAPlainFileIsRead) {
+  FitState& st = fit_state();
+  st.pltlim.plim[1] = 2.0f;
+  st.functn.par[0] = 1.5f;
+  st.functn.step[0] = 0.5f;
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "krel.ffn";
+    if (fifo) {
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
+    read_save_file(1, "krel.ffn");
+    EXPECT_FLOAT_EQ(st.fitcon.hsub, 0.01f);
+    EXPECT_FLOAT_EQ(st.fitcon.acc, 0.01f);
+    EXPECT_FLOAT_EQ(st.pltlim.plim[1], 2.0f);
+    EXPECT_FLOAT_EQ(st.functn.par[0], 1.5f);
+    EXPECT_FLOAT_EQ(st.functn.step[0], 0.5f);
+    EXPECT_TRUE(fifo ? std::filesystem::is_fifo(file) : std::filesystem::is_directory(file));
+  }
 }
 
 TEST_F(SaveFileTest, FailedSaveKeepsThePreviousFile) {
@@ -387,6 +481,9 @@
   const std::string upto7 = head + "    0.020       0.030\n    1.000       2.000\n" +
                             "    0.000       0.000\n    0.000       0.000\n    0.000       9.000\n"
                             "    0.000       5.000\n";
+  // All but the last of the five parameter lines.
+  const std::string upto11 = upto7 + "    1.000       1.000\n    2.000       0.000\n" +
+                             "    3.000       0.000\n    4.000       0.000\n";
   struct Case {
     const char* name;
     std::string content;
@@ -401,6 +498,12 @@
       {"a first line too long",
        std::string(70000, 'k') + "\n",
        " LINE 1 OF PARAMETER FILE krel.ffn CANNOT BE READ\n"},
+      {"bad step on the last parameter line",
+       upto11 + "    5.000       xyz\n",
+       " LINE 12 OF PARAMETER FILE krel.ffn CANNOT BE READ\n"},
+      {"garbage after the last parameter is not a fault",
+       upto11 + "    5.000      -1.000\n   garbage\n",
+       ""},
       {"a short file is not a fault", upto7, ""},
       {"an empty file is not a fault", "", ""},
   };
